The colour scheme preview looks like a list, but the keyboard handles only part of one. Only Up and Down do anything, Ctrl with them still replaces the selection, and nothing shows which row the keys start from. Separate rows therefore cannot be picked without a mouse.

Wanted: Home, End, Page Up and Page Down move as in a list. Ctrl with any movement key leaves the selection alone. Space acts on the current row as a click would, Ctrl+A selects every row, and typing a character finds a name starting with it. The focused preview shows the current row whenever it is not the sole selected one.

The preview's keyPressEvent knows two keys. It turns Key_Up into a step of -1 and Key_Down into a step of 1, and it hands every other key to QWidget::keyPressEvent. The row it computes goes straight to SelectRow with only the Shift bit of the modifiers, so each arrow press either replaces the selection or extends a range. No key moves cursor_ and leaves the selection as it is.

That matters because the selection is a mask that may hold any set of rows. With the mouse, Ctrl toggles a single row, so the rows a user picks need not be neighbours. From the keyboard, only one row or one unbroken range can be selected. Someone who wants to give two distant attributes the same colour in one go has to reach for the mouse.

A concrete sequence shows this. Take a fresh view with cursor_ at 0 and selection_ at 0, where the goal is rows 1 and 4. Down gives 0x2. Three presses of Ctrl+Down then give 0x4, 0x8 and 0x10, because Ctrl is dropped and each press is a plain move. The result is row 4 alone, and row 1 is lost.

With the new handling, Down still gives 0x2. The three presses of Ctrl+Down only set cursor_ to 2, 3 and 4, and the mask stays 0x2. Ctrl+Space then passes row 4 to SelectRow with the Ctrl modifier, which toggles it as a Ctrl+click does, so the mask becomes 0x12. This changes what Ctrl+Up and Ctrl+Down do today, deliberately, since it is how lists with multiple selection usually behave. Ctrl+Shift with a movement key still extends like Shift alone.

A cursor that moves apart from the selection has to be visible, or the user cannot tell what Space will act on. Today paintEvent draws frames for selected rows only, so I draw a dotted outline around the cursor's row while the widget has the focus. I skip it when that row is the only selected one, because its highlighted frame already marks it. This keeps the look unchanged in the common case of one clicked row.

The outline goes on the outermost pixels of the frame that FrameOf returns, which reaches kFramePad, or two pixels, beyond the cells on every side. The text cells are what the preview exists to show, so nothing should be drawn over them. The rectangle is shrunk by one pixel on the right and bottom because drawRect with a one-pixel pen covers one pixel more than the rectangle's size. On a selected row the pen takes HighlightedText instead of Text, so that the dots stand out on the highlight.

Repainting needs care as well. According to the description at the top of the file, SetSelection signals only a change of the mask, and its repaint is probably tied to the same condition. SelectRow can now be called where the mask stays the same while cursor_ moves, for instance when a range ends where the selection already did. I therefore call update() after cursor_ is set in SelectRow, and also on the path where Ctrl moves the cursor without going through SelectRow. Qt merges several update() calls into one paint, so the extra call costs next to nothing.

I considered giving SelectRow a mode for moving without selecting, but its job is to apply a click's modifiers, and Ctrl already means toggle there. Overloading that would make the mouse and keyboard paths harder to follow. Keeping the case in keyPressEvent leaves SelectRow's meaning intact, and it lets Space pass its modifiers through unchanged, so it acts just like a click on the cursor's row. The only exception is auto-repeat, which I ignore for Space, since holding Ctrl+Space would otherwise leave the row toggled or not by chance.

The mapping from key to row moves into a small function, RowForKey, which returns an optional row. Up and Down stop at the first and last rows, as the present clamp makes them do. Home and End go to those rows directly. Page Up and Page Down do the same as Home and End, because the minimum size is the size hint, which is probably made for all the rows, so there is no partial page to move by. Since Shift goes through the same call, Shift+Home from row 5 with the anchor also at 5 selects rows 0 to 5, which is 0x3F.

For Ctrl+A, I use event->matches with QKeySequence::SelectAll rather than comparing key codes, so the platform's own binding applies. It passes a mask of all ones to SetSelection, which clips it to the rows shown. That gives 0xFF for the eight attribute rows and 0xFFFF for the sixteen ANSI rows, with no second count to keep in step. The cursor and the anchor stay where they are, so a later Shift+arrow works from the place the user had reached.

Finding a name by its first character suits the ANSI view best, as its sixteen rows come in pairs of a colour and its bold form. RowForLetter starts after the cursor when the cursor's row is selected, and at the cursor itself otherwise. In a fresh view, B can then land on row 0 if that row is named Black, and a second B goes on to the next matching row. The search wraps round to the top, compares without regard to case and works on names_, so it follows the language in which the names are shown. It accepts only a letter or digit, and only when Ctrl, Alt and Meta are up, so those combinations are left to the dialog.

Some keys that used to pass through the widget now stop here: Home, End, the page keys, Space, Ctrl+A and any character that matches a name. Any other key still goes to QWidget::keyPressEvent, as does everything when there are no rows. Whether a window around the preview has its own use for Ctrl+A while the preview has the focus still has to be checked. A shortcut registered there would probably win over this handler.

Other code is affected very little. The scheme dialog and the settings tool set the mask through SetSelection, and its signature and results stay as they are. When the tool selects 0x3, the cursor remains where it was, so a focused preview will now also show the outline, which is correct with two rows selected. The mouse handler's hit area is the same rectangle as before; it only takes its frame from FrameOf, so that the painted frame, the outline and the hit area share one definition. The description at the top of the file says rows are selected with Up and Down, so it has to list the new keys.

Tests should pin down the sequence above: Down, three times Ctrl+Down, then Ctrl+Space, ending at 0x12 with no SelectionChanged during the Ctrl moves. They should also check that End selects the last row in both views, that Shift+Home from row 5 gives 0x3F, that Ctrl+A gives 0xFF and 0xFFFF, and that plain Up and Down behave as they do today. For typed characters, taking the expected row from RowName keeps a test independent of the language. A case with an unmatched character should confirm that the selection is untouched.

@@ -1,20 +1,25 @@
 /*
  * Draws the colour scheme editor's preview as one text row per attribute slot, or per ANSI row in
  * the Ansi view, each painted in the look coloredit computes for it. Rows are selected with the
- * mouse and with the Up and Down keys. The selection is a bit mask with bit n for row n, plus
- * anchor_ for Shift ranges and cursor_ for the keyboard. SetSelection clips the mask to the rows
+ * mouse and, as in a list, with the keyboard: Up, Down, Home, End and the page keys move, with
+ * Shift to extend and Ctrl to leave the selection alone; Space acts as a click on the cursor's
+ * row, Ctrl+A selects every row and a typed character finds a name. The selection is a bit mask
+ * with bit n for row n, plus anchor_ for Shift ranges and cursor_ for the keyboard, outlined when
+ * it is not the only selected row. SetSelection clips the mask to the rows
  * shown and emits SelectionChanged only when it changes. SetView rebuilds the row names and clears
  * all three values, so a selection never carries over from one view to another.
  */
 #include "ui/colors/color_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "marrowby/qt_text.h"
 #include "ui/colors/color_ui_messages.h"
@@ -25,6 +30,42 @@
 constexpr int kLeft = 6;
 constexpr int kTop = 6;
 constexpr int kFramePad = 2;
+
+// The selection frame around a row's cells.
+QRect FrameOf(const QRect& cells) {
+  return cells.adjusted(-kFramePad, -kFramePad, kFramePad, kFramePad);
+}
+
+// The row a movement key leads to from `cursor`, or nothing for any other key. The widget shows
+// all its rows at once, so the page keys go as far as Home and End.
+std::optional<int> RowForKey(int key, int cursor, int rows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(cursor - 1, 0);
+    case Qt::Key_Down:
+      return std::min(cursor + 1, rows - 1);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return rows - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first row from `from` on, going round to the top, whose name starts with the typed letter
+// or digit in either case; nothing when there is none.
+std::optional<int> RowForLetter(const QStringList& names, const QString& typed, int from) {
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+  int rows = static_cast<int>(names.size());
+  for (int step = 0; step < rows; ++step) {
+    int row = (from + step) % rows;
+    if (names.at(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,7 +155,7 @@
     // A selected row gets a frame two pixels larger on each side, drawn before the text; it uses
     // the highlight colour while focused and the mid colour otherwise.
     if (selection_ & (1u << row))
-      painter.fillRect(cells.adjusted(-kFramePad, -kFramePad, kFramePad, kFramePad),
+      painter.fillRect(FrameOf(cells),
                        palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     QString text = QLatin1Char(' ') + RowName(row) + QLatin1Char(' ');
     coloredit::RowLook look = LookOf(row);
@@ -123,6 +164,16 @@
                  cells.y(), cellWidth_, lineHeight_, reinterpret_cast<const char16_t*>(text.utf16()),
                  static_cast<size_t>(text.size()));
   }
+  // The cursor's row is outlined while the widget has the focus, unless it is the only selected
+  // row, which its frame already shows. The outline takes the frame's outermost pixels, clear of
+  // the cells.
+  uint32_t cursorBit = 1u << cursor_;
+  if (!hasFocus() || RowCount() == 0 || selection_ == cursorBit) return;
+  QPalette::ColorRole role =
+      (selection_ & cursorBit) ? QPalette::HighlightedText : QPalette::Text;
+  painter.setPen(QPen(palette().color(role), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(FrameOf(RowRect(static_cast<size_t>(cursor_))).adjusted(0, 0, -1, -1));
 }
 
 void ColorSchemesCtrl::SelectRow(int row, Qt::KeyboardModifiers modifiers) {
@@ -144,12 +195,14 @@
     anchor_ = row;
   }
   cursor_ = row;
+  // The outline may have moved even where the selection stayed the same.
+  update();
 }
 
 void ColorSchemesCtrl::mousePressEvent(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
   for (size_t row = 0; row < RowCount(); ++row) {
-    QRect frame = RowRect(row).adjusted(-kFramePad, -kFramePad, kFramePad, kFramePad);
+    QRect frame = FrameOf(RowRect(row));
     // The hit area runs to the widget's right edge, so a click to the right of a short name still
     // selects that row.
     frame.setRight(width());
@@ -161,13 +214,42 @@
 }
 
 void ColorSchemesCtrl::keyPressEvent(QKeyEvent* event) {
-  int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-  if (step == 0 || RowCount() == 0) {
+  int rows = static_cast<int>(RowCount());
+  if (rows == 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  int row = std::clamp(cursor_ + step, 0, static_cast<int>(RowCount()) - 1);
-  // Only Shift is passed on, so Ctrl+arrow moves like a plain arrow; the row is clamped, so Up on
-  // row 0 stays on row 0.
-  SelectRow(row, event->modifiers() & Qt::ShiftModifier);
-}
+  if (event->matches(QKeySequence::SelectAll)) {
+    // SetSelection drops the bits beyond the last row. The cursor and the anchor stay.
+    SetSelection(~0u);
+    return;
+  }
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (event->key() == Qt::Key_Space) {
+    // The same as a click on the cursor's row. A held key counts once, so that Ctrl+Space does
+    // not toggle back and forth.
+    if (!event->isAutoRepeat()) SelectRow(cursor_, modifiers);
+    return;
+  }
+  if (std::optional<int> row = RowForKey(event->key(), cursor_, rows)) {
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier)) {
+      // Ctrl moves only the cursor, for Space to act on.
+      cursor_ = *row;
+      update();
+    } else {
+      // Only Shift is passed on, so Ctrl+Shift extends like Shift alone.
+      SelectRow(*row, modifiers & Qt::ShiftModifier);
+    }
+    return;
+  }
+  if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // From a selected row the search goes on to the next one, so that repeating a letter visits
+    // every name that starts with it.
+    int from = (selection_ & (1u << cursor_)) ? cursor_ + 1 : cursor_;
+    if (std::optional<int> row = RowForLetter(names_, event->text(), from)) {
+      SelectRow(*row, Qt::NoModifier);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
+}
